The ASN.1 reader tests compare ParseAsn with the streaming TAsnParser, but they do not touch CheckAsn, VisitAsn or VisitCheckedAsn. asn1.h promises that these three agree with ParseAsn: same verdict, octets taken and failure, and the same elements in the same order. A drift between them would go unnoticed here, and a caller could then accept octets that give no tree. Please hold them to that promise on the existing table, truncation and nesting inputs, check that a huge claimed length stays cheap for CheckAsn and VisitAsn, and check the content views VisitAsn hands out.

The tests in Asn1Readers put the same octets through ParseAsn and through TAsnParser, and the comment at the top says so: two readers, one input. asn1.h declares three more calls over a memory block, namely CheckAsn, VisitAsn and VisitCheckedAsn. None of them is called in these tests. Other tests may well exercise them, which still has to be checked, but the inputs gathered here are the ones where readers tend to disagree.

The header is specific about what the three calls owe. CheckAsn gives ParseAsn's verdict, used and failure without building anything. VisitAsn has the same results in used and failure, tells the visitor of every element the tree would hold, parents before children, and tells it of none when the element is malformed. VisitCheckedAsn does the same visit for a block that CheckAsn has accepted. Each of these is a statement relative to ParseAsn, so the natural test is a comparison with ParseAsn on the same octets.

I could extend the table with further columns for the expected visits. That would mean writing out by hand, for each row, what ParseAsn's tree already holds, and it would not help the truncation and nesting tests, which have no table. One helper that takes the octets, runs all the block readers and compares the results serves all three tests, and a new table row is then covered without further work. I call it ExpectSameWithoutTree.

The helper compares the two boolean verdicts with whether ParseAsn returned a tree. It then compares Offset and Reason of the failure records. On success these records keep their defaults, -1 and an empty string, which the table test already requires of ParseAsn, so the comparison is right in both outcomes. The number of octets taken is different: the header says used receives what the element took, and it does not say what used holds after a failure. I therefore compare it only when there is a tree.

For the elements I need one textual form that both a tree and a list of TAsnItem can produce. A line holds the level, the class, the tag and, for a primitive element, its content in hex. A text comparison makes a failing test readable, because the first differing line shows the element. HexDump from AsnTestUtil.h already gives the hex.

Constructed elements need care. TSeq::Content is documented as the encoding of the children, and the writer uses definite lengths. TAsnItem::Content is a view of the original octets, and it is empty for an indefinite length. These two legitimately differ, so the line for a constructed element ends in a brace and carries no content. Nothing is lost for the comparison, since the children follow as lines of their own.

The Indefinite field is a similar trap. In TAsnElem it is set by TAsnParser only, so an element from ParseAsn does not carry it, whereas TAsnItem does have it for VisitAsn. Comparing the field in the helper would fail on correct behaviour. The field and the raw content of constructed elements therefore get a separate test with fixed expectations.

For that test I take the octets A1 09 31 80 04 82 00 01 AA 00 00. The outer element has a definite length of 9, its child has an indefinite length, and the innermost element spells its length of 1 in a non-minimal form. VisitAsn should report three elements, which in my text form are 0:4/1{, 1:0/17{ and 2:0/4=AA. The outer Content should start at offset 2 and span the 9 octets up to the end, the middle one should be empty with Indefinite set, and the inner one should be the single octet at offset 8. Today none of these tests asks for any of this. Comparing the data pointers matters as well, because the header promises a view into the block and a copy with equal octets would break that promise.

The walk over the tree uses Items until it returns nullptr. The header documents that result both for elements without children and for an index out of range, so the same loop works for primitive and constructed elements and needs no cast to TSeq.

The truncation test gains most from the comparison. It requires ParseAsn to give no tree for every proper prefix of a mixed message. With the first two octets, 30 80, an indefinite length runs out of octets, so by the description of TAsnParseFailure the offset is the block's size, 2. At present only the missing tree is checked for that prefix. With the helper, CheckAsn and VisitAsn must also refuse it with the same offset and reason, and the visitor must have been told of nothing. That last point is the one an eager implementation would break, by reporting the outer SEQUENCE before it meets the fault. The complete message goes through the helper too, so that the accepted side is compared as well.

VisitCheckedAsn is called only after ParseAsn has produced a tree. For octets that were not accepted, the header says it reports the elements before the first fault, which is looser wording than I want to pin down in this comparison. Its proper use is after a successful check, and there its output should match the tree exactly.

In the allocation test, the octets 04 84 7F FF FF FF claim 2147483647 octets of content and supply none. ParseAsn must refuse them with no allocation of 4096 bytes or more. I run CheckAsn and VisitAsn on the same octets while the probe is live, after that check. They then fall under the closing bound of 256 KiB that the streaming reader already has. I do not apply the tighter limit, since the header sets no figure and a modest work area would be harmless. What matters is that the claimed size is never allocated.

For nesting, the interesting inputs are those at the cap and one level beyond it, in definite and indefinite form, plus the one with 100000 levels. The existing assertion puts the failure for the definite input that is one level too deep at 4 * kMaxAsnDepth, which is 800 with the cap of 200. Through the helper the other two verdicts must carry the same offset, so a cap that is off by one in CheckAsn alone would show. The very deep input also makes sure that the readers without a tree stop at the cap instead of following the data down.

A mismatch inside a shared helper is hard to place without context, so each loop sets a SCOPED_TRACE with the hex text, the prefix length or the input size. All existing assertions stay as they are. The comment at the top has to change, because it speaks of two readers and would no longer be true. I leave the test names alone, since a filter somewhere may rely on them.

@@ -1,5 +1,6 @@
-// The two readers on the same input: the tree parser (ParseAsn) and the
-// streaming TAsnParser, with the caps that keep hostile input harmless.
+// The readers on the same input: the tree parser (ParseAsn), the calls that
+// answer as it does without a tree (CheckAsn, VisitAsn, VisitCheckedAsn) and
+// the streaming TAsnParser, with the caps that keep hostile input harmless.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,60 @@
     out += std::string(out.empty() ? "" : " ") + "!" + e.what();
   }
   return out;
+}
+
+// Keeps every element a visitor is told of.
+struct TItemCollector : TAsnVisitor {
+  void Visit(const TAsnItem& item) override { Items.push_back(item); }
+  std::vector<TAsnItem> Items;
+};
+
+// "level:class/tag", then "{" for a constructed element or "=" and the
+// content octets for a primitive one. The content of constructed elements is
+// left out: a tree encodes it anew, a visitor gets the octets as they came.
+std::string ElementLine(int32_t depth, uint8_t cls, bool constructed, uint32_t tag, std::string_view content) {
+  std::string line = std::to_string(depth) + ":" + std::to_string(cls) + "/" + std::to_string(tag);
+  return line + (constructed ? std::string("{") : "=" + HexDump(content)) + "\n";
+}
+
+std::string TreeLines(const TAsnElem& e, int32_t depth = 0) {
+  std::string out =
+      ElementLine(depth, e.Class, e.Constructed, e.Tag, e.Constructed ? std::string_view() : e.Content());
+  for (int32_t i = 0; const TAsnElem* child = e.Items(i); ++i) out += TreeLines(*child, depth + 1);
+  return out;
+}
+
+std::string ItemLines(const std::vector<TAsnItem>& items) {
+  std::string out;
+  for (const TAsnItem& i : items) out += ElementLine(i.Depth, i.Class, i.Constructed, i.Tag, i.Content);
+  return out;
+}
+
+// CheckAsn and VisitAsn give ParseAsn's verdict, octets taken and failure;
+// the visitors are told of the tree's elements, or of none without a tree.
+void ExpectSameWithoutTree(const std::string& octets) {
+  const int32_t size = static_cast<int32_t>(octets.size());
+  int32_t treeTaken = -1, checkTaken = -1, visitTaken = -1;
+  TAsnParseFailure treeFailure, checkFailure, visitFailure;
+  TItemCollector visited, visitedChecked;
+  const std::unique_ptr<TAsnElem> tree = ParseAsn(octets.data(), size, &treeTaken, &treeFailure);
+  const bool parsed = tree != nullptr;
+  EXPECT_EQ(CheckAsn(octets.data(), size, &checkTaken, &checkFailure), parsed);
+  EXPECT_EQ(VisitAsn(octets.data(), size, visited, &visitTaken, &visitFailure), parsed);
+  EXPECT_EQ(checkFailure.Offset, treeFailure.Offset);
+  EXPECT_EQ(visitFailure.Offset, treeFailure.Offset);
+  EXPECT_EQ(checkFailure.Reason, treeFailure.Reason);
+  EXPECT_EQ(visitFailure.Reason, treeFailure.Reason);
+  if (!parsed) {
+    EXPECT_TRUE(visited.Items.empty());
+    return;
+  }
+  EXPECT_EQ(checkTaken, treeTaken);
+  EXPECT_EQ(visitTaken, treeTaken);
+  VisitCheckedAsn(octets.data(), size, visitedChecked);
+  const std::string lines = TreeLines(*tree);
+  EXPECT_EQ(ItemLines(visited.Items), lines);
+  EXPECT_EQ(ItemLines(visitedChecked.Items), lines);
 }
 
 }  // namespace
@@ -106,14 +161,38 @@
     EXPECT_EQ(parsed ? std::to_string(taken) : "!" + std::to_string(failure.Offset), tree) << hex;
     EXPECT_EQ(parsed, failure.Offset < 0 && failure.Reason.empty()) << hex;
     EXPECT_EQ(Walk(octets), walk) << hex;
-  }
+    SCOPED_TRACE(hex);
+    ExpectSameWithoutTree(octets);
+  }
+}
+
+TEST(Asn1Readers, visited_content_is_a_view_of_the_block) {
+  // A definite length, an indefinite one inside it, and a non-minimal one
+  // innermost: the visitor gets the octets as they stand in the block.
+  const std::string octets = FromHex("A1 09 31 80 04 82 00 01 AA 00 00");
+  TItemCollector visited;
+  ASSERT_TRUE(VisitAsn(octets.data(), static_cast<int32_t>(octets.size()), visited));
+  ASSERT_EQ(ItemLines(visited.Items), "0:4/1{\n1:0/17{\n2:0/4=AA\n");
+  const TAsnItem& outer = visited.Items[0];
+  EXPECT_FALSE(outer.Indefinite);
+  EXPECT_EQ(outer.Content.size(), 9u);
+  EXPECT_TRUE(outer.Content.data() == octets.data() + 2);
+  EXPECT_TRUE(visited.Items[1].Indefinite);
+  EXPECT_TRUE(visited.Items[1].Content.empty());
+  EXPECT_FALSE(visited.Items[2].Indefinite);
+  EXPECT_TRUE(visited.Items[2].Content.data() == octets.data() + 8);
 }
 
 TEST(Asn1Readers, every_truncation_gives_no_tree) {
   std::string octets = FromHex("30 80 06 03 2A 03 04 A0 80 31 0C 02 01 01 13 02 41 42 9F 2A 02 00 01 00 00 04 81 80") +
                        std::string(128, 'x') + FromHex("00 00");
   ASSERT_TRUE(Parse(octets));
-  for (size_t n = 0; n < octets.size(); ++n) EXPECT_FALSE(Parse(octets.substr(0, n))) << n;
+  ExpectSameWithoutTree(octets);
+  for (size_t n = 0; n < octets.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Parse(octets.substr(0, n))) << n;
+    ExpectSameWithoutTree(octets.substr(0, n));
+  }
 }
 
 TEST(Asn1Readers, huge_claimed_length_allocates_little) {
@@ -125,6 +204,11 @@
   gLargest = 0;
   EXPECT_FALSE(Parse(FromHex("04 84 7F FF FF FF")));
   EXPECT_LT(gLargest, 4096u);
+  // The readers without a tree share the bound at the end.
+  const std::string huge = FromHex("04 84 7F FF FF FF");
+  TItemCollector visited;
+  EXPECT_FALSE(CheckAsn(huge.data(), static_cast<int32_t>(huge.size())));
+  EXPECT_FALSE(VisitAsn(huge.data(), static_cast<int32_t>(huge.size()), visited));
   EXPECT_THROW(parser.Next(), Exception);
   EXPECT_LE(gLargest, 256u * 1024);
 }
@@ -146,6 +230,12 @@
   EXPECT_TRUE(Parse(NestedIndefinite(kMaxAsnDepth - 1)));
   EXPECT_FALSE(Parse(NestedIndefinite(kMaxAsnDepth)));
   EXPECT_FALSE(Parse(NestedIndefinite(100000)));
+  // The readers without a tree stop at the same level.
+  for (const std::string& octets : {definite(kMaxAsnDepth - 1), deep, NestedIndefinite(kMaxAsnDepth - 1),
+                                    NestedIndefinite(kMaxAsnDepth), NestedIndefinite(100000)}) {
+    SCOPED_TRACE(octets.size());
+    ExpectSameWithoutTree(octets);
+  }
   // The streaming reader counts open elements the same way.
   std::string walk = Walk(NestedIndefinite(kMaxAsnDepth));
   EXPECT_EQ(walk.substr(walk.rfind(' ') + 1), std::to_string(kMaxAsnDepth) + ":u5");
